If the system cannot start the listener thread, `mServer::Create` throws instead of returning false. It also leaves behind a bound socket that nobody accepts on. A second start then connects to it and waits out its whole time-out, and another `Create` on the same object is refused.

`Create` should return false in this case, leave no socket file, and be usable again. The transport code should also stop relying on hand-written `close` calls and separately passed deadlines: a send or a served connection should release its socket however it ends. Answers, time-outs, limits and the wire format stay as they are.

The visible fault sits at the end of `mServer::Create`. By the time it constructs the `std::thread`, it has bound the socket, called `listen`, made the wake-up pipe and stored `listener`, `shared`, `wakeWrite` and `path`. The thread constructor reports a lack of resources by throwing `std::system_error`, and nothing in `Create` catches it. The header promises false when the server cannot be created, so a caller has no reason to expect an exception here. `Listen` already catches the same exception for its connection threads, so only the first thread lacks this care.

The state left behind is worse than the exception itself. Suppose the thread fails to start and the caller survives the exception. `listener` holds a valid descriptor, so a second `Create` stops at its opening test, `listener >= 0`, and returns false without trying anything. The socket file is still on disk, and the kernel still queues connections for it, because `listen` was called with a backlog of 16.

A sender that meets this socket gets a misleading answer. Its `connect` succeeds through the backlog, its short message fits in the socket buffer, and then it waits for an answer that no thread will give. With the default time-out of 3000 ms, `mClient::Send` returns `FAILED` after about three seconds. Once a failed `Create` removes the file, the same call gets `ENOENT` from `connect` and returns `NO_INSTANCE` at once, which is the truth.

I could wrap only the thread construction in a try block and undo everything by hand. The undoing would then have to close the listening socket and the write end of the pipe, drop `shared` so that its destructor closes the read end, remove the file and reset the members. That is a second cleanup list beside the one already in the failure branch above it, and each new step in `Create` would have to be entered in both. The manual closing is what makes this function hard to get right, so I want to deal with that as well.

The same pattern runs through the rest of the transport. `Send` carries a `result` variable down to a single `close(fd)` at its end, and an exception while the text is being encoded or the answer stored would skip that call. `Listen` closes the connection in two separate branches, `ServeAndClose` closes it in a third place, and `Shared` needs a destructor only to close `wakeRead`. Each of these is correct on the ordinary paths today, but only because every path has been checked by hand.

I therefore introduce a small owning type, `Descriptor`, which closes its descriptor when it is destroyed. It can be moved but not copied, and it can give the descriptor up through `Release`. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` whose empty value is -1, and the pointer-like wrapper that this requires would be longer and harder to read than the class.

The deadline belongs beside the descriptor. `WaitFor`, `WriteAll` and `ReadLine` all take an `fd` and a `deadline` that are meant for each other, and nothing stops a caller from mixing them up. A struct `Connection` that holds both lets these functions take one argument, and `MillisecondsLeft` reads the deadline from it. I keep them as free functions, since turning them into members would reindent all of their bodies for little gain.

On the server's side the deadline is now fixed in `Listen`, immediately after `accept4` succeeds, where `arrival` is taken today. The value is the same: arrival plus `INSTANCE_TIMEOUT_MS * 2 / 3`, which is 2000 ms and so shorter than the sender's 3000 ms. The comment that explains this relation moves there too. `Serve` no longer needs an arrival time, because the connection brings its own limit.

The order of closing and leaving needs attention. Today the connection's thread closes the socket and then calls `Leave`, so that a connection counted out is really finished. If the outermost function of the thread owned the `Connection` until its own return, the socket would close after `Leave`. I avoid this by moving the connection into `Serve` as a by-value parameter. The parameter is destroyed no later than the end of the statement that calls `Serve`, so `Leave` still comes second. Since that outer function no longer closes anything itself, I call it `ServeAndLeave`.

When a connection's thread cannot start, the `Connection` has already been moved into the argument storage of the `std::thread`. That storage is destroyed while the exception propagates, so the socket is closed before the handler runs, and the handler only has to call `Leave`. In the branch for too many connections, the local `Connection` closes when `continue` leaves the loop body, so the sender still sees the stream end without an answer.

In `Create`, the listener thread reads the member `listener` from its first instruction, so that member must be set before the thread starts. I store `stream.Get()` there while the local `Descriptor` still owns the socket, and I call `Release` only after the thread is running. Writing `listener` again at that later point would be a data race with `Listen`. `wakeWrite` and `path` can be set after the start, because as far as I know the listening loop uses neither, though this has to be checked in the same pass.

If the thread does not start, the handler removes the file, sets `listener` back to -1, resets `shared` and returns false. Resetting `shared` closes the read end of the pipe, and the two local owners close the socket and the write end on return. I catch only `std::system_error`, as `Listen` does. Running out of memory still propagates, since that is a different condition from the one `Create` is supposed to report here.

`Send` becomes simpler, with its results unchanged. For a full backlog, `connect` sets `EAGAIN` and the answer is `FAILED`, and for other connection errors it is `NO_INSTANCE`. The return expression reads `errno` before the destructor of `connection` can call `close`, so the closing cannot disturb it. An answer of `OK` still gives `DELIVERED`, `REFUSED` still gives `REFUSED`, and anything else or a broken exchange gives `FAILED`. The members `listener` and `wakeWrite` remain plain integers, because the class declares them so.

The existing cases for delivery, refusal, time-outs and a stopping server should pass untouched. Useful additions would compare the number of entries in `/proc/self/fd` before and after several sends that are delivered, refused or find no socket, and after a server has been created and destroyed. The thread failure itself is harder to provoke, because a process limit on threads depends on the user and the machine. Where a test can force it, it should check that `Create` returns false, that no file remains at the path, and that a later `Create` on the same object succeeds.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 wxDEFINE_EVENT(wxEVT_INSTANCE_MESSAGE, wxThreadEvent);
@@ -171,17 +172,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The owner of one file descriptor: closes it at the end of its own life,
+// unless it was moved or released before. A negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd(other.Release()) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    bool Valid() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Gives the descriptor up: from now on the caller closes it.
+    int Release() noexcept {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+// A stream socket and the moment by which everything on it must be done.
+struct Connection {
+    Descriptor stream;
+    Clock::time_point deadline;
+};
+
+int MillisecondsLeft(const Connection &connection) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(connection.deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // False on the deadline, an error, or once `wake` (when given) is readable:
 // the server stops.
-bool WaitFor(int fd, short events, Clock::time_point deadline, int wake = -1) {
+bool WaitFor(const Connection &connection, short events, int wake = -1) {
     for (;;) {
-        pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-        const int n = poll(watched, wake >= 0 ? 2 : 1, MillisecondsLeft(deadline));
+        pollfd watched[2] = {{connection.stream.Get(), events, 0}, {wake, POLLIN, 0}};
+        const int n = poll(watched, wake >= 0 ? 2 : 1, MillisecondsLeft(connection));
         if (n > 0)
             return wake < 0 || watched[1].revents == 0;
         if (n == 0 || errno != EINTR)
@@ -189,12 +221,12 @@
     }
 }
 
-bool WriteAll(int fd, const std::string &bytes, Clock::time_point deadline) {
+bool WriteAll(const Connection &connection, const std::string &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        if (!WaitFor(fd, POLLOUT, deadline))
-            return false;
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (!WaitFor(connection, POLLOUT))
+            return false;
+        const ssize_t n = send(connection.stream.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
@@ -206,13 +238,13 @@
 
 // Reads up to the first line feed (not kept); false on a time-out, an end
 // of stream before it, more than `limit` bytes, or a wake-up on `wake`.
-bool ReadLine(int fd, std::string *line, size_t limit, Clock::time_point deadline, int wake = -1) {
+bool ReadLine(const Connection &connection, std::string *line, size_t limit, int wake = -1) {
     line->clear();
     char buffer[4096];
     for (;;) {
-        if (!WaitFor(fd, POLLIN, deadline, wake))
-            return false;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (!WaitFor(connection, POLLIN, wake))
+            return false;
+        const ssize_t n = recv(connection.stream.Get(), buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
@@ -230,8 +262,8 @@
 }
 
 // True when the peer has closed its end: a sender that gave up waiting.
-bool PeerHasGone(int fd) {
-    pollfd watched{fd, POLLRDHUP, 0};
+bool PeerHasGone(const Connection &connection) {
+    pollfd watched{connection.stream.Get(), POLLRDHUP, 0};
     return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
@@ -254,24 +286,19 @@
     sockaddr_un address;
     if (socketPath.empty() || !FillAddress(socketPath, &address))
         return NO_INSTANCE;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor stream(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!stream.Valid())
         return NO_INSTANCE;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Result result = FAILED;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        // No file, or one that nobody listens on any more (left by a crash).
-        // A full backlog (EAGAIN) is a listener that does not keep up.
-        result = errno == EAGAIN ? FAILED : NO_INSTANCE;
-    } else {
-        const std::string text = (message.Encode() + "\n").utf8_string();
-        std::string answer;
-        if (WriteAll(fd, text, deadline) &&
-            ReadLine(fd, &answer, 64, deadline))
-            result = answer == ACCEPTED ? DELIVERED : answer == REFUSED_ANSWER ? REFUSED : FAILED;
-    }
-    close(fd);
-    return result;
+    const Connection connection{std::move(stream), Clock::now() + std::chrono::milliseconds(timeoutMs)};
+    // No file, or one that nobody listens on any more (left by a crash).
+    // A full backlog (EAGAIN) is a listener that does not keep up.
+    if (connect(connection.stream.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return errno == EAGAIN ? FAILED : NO_INSTANCE;
+    const std::string text = (message.Encode() + "\n").utf8_string();
+    std::string answer;
+    if (!WriteAll(connection, text) || !ReadLine(connection, &answer, 64))
+        return FAILED;
+    return answer == ACCEPTED ? DELIVERED : answer == REFUSED_ANSWER ? REFUSED : FAILED;
 }
 
 // ---------------------------------------------------------------- delivery
@@ -309,8 +336,7 @@
 // ------------------------------------------------------------------ server
 
 struct mServer::Shared {
-    Shared(wxEvtHandler *handler, int wakeRead) : handler(handler), wakeRead(wakeRead) {}
-    ~Shared() { close(wakeRead); }
+    Shared(wxEvtHandler *handler, Descriptor wakeRead) : handler(handler), wakeRead(std::move(wakeRead)) {}
 
     // Counts a connection in; false when too many are served already.
     bool Enter() {
@@ -351,7 +377,7 @@
     }
 
     wxEvtHandler *const handler;
-    const int wakeRead; // readable once the server stops
+    const Descriptor wakeRead; // readable once the server stops
 
 private:
     // Taken alone, or before a delivery's own lock and the handler's event
@@ -374,17 +400,14 @@
            peer.uid == getuid();
 }
 
-// One connection, on a thread of its own.
-void Serve(const std::shared_ptr<mServer::Shared> &shared, int connection, Clock::time_point arrival) {
+// One connection, on a thread of its own; closed on return.
+void Serve(const std::shared_ptr<mServer::Shared> &shared, Connection connection) {
     // The directory keeps others out already; the peer's credentials say so
     // once more for this one connection.
-    if (!PeerIsOwnUser(connection))
+    if (!PeerIsOwnUser(connection.stream.Get()))
         return;
-    // Counted from the arrival and shorter than the sender's wait, so that
-    // an answer given is one heard.
-    const auto deadline = arrival + std::chrono::milliseconds(INSTANCE_TIMEOUT_MS * 2 / 3);
     std::string line;
-    if (!ReadLine(connection, &line, MAX_MESSAGE_BYTES, deadline, shared->wakeRead))
+    if (!ReadLine(connection, &line, MAX_MESSAGE_BYTES, shared->wakeRead.Get()))
         return;
     // One that gave up hears no answer: it tries again, or says so.
     if (PeerHasGone(connection))
@@ -393,14 +416,14 @@
         mInstanceMessage::Decode(wxString::FromUTF8(line.data(), line.size())));
     if (!shared->Post(delivery))
         return;
-    const bool accepted = delivery->AwaitAnswer(MillisecondsLeft(deadline));
+    const bool accepted = delivery->AwaitAnswer(MillisecondsLeft(connection));
     shared->Forget(delivery);
-    WriteAll(connection, std::string(accepted ? ACCEPTED : REFUSED_ANSWER) + "\n", deadline);
-}
-
-void ServeAndClose(std::shared_ptr<mServer::Shared> shared, int connection, Clock::time_point arrival) {
-    Serve(shared, connection, arrival);
-    close(connection);
+    WriteAll(connection, std::string(accepted ? ACCEPTED : REFUSED_ANSWER) + "\n");
+}
+
+void ServeAndLeave(std::shared_ptr<mServer::Shared> shared, Connection connection) {
+    // Moved in, so that it is closed before it is counted out.
+    Serve(shared, std::move(connection));
     shared->Leave();
 }
 
@@ -431,34 +454,46 @@
     sockaddr_un address;
     if (listener >= 0 || !FillAddress(socketPath, &address))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor stream(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!stream.Valid())
         return false;
     unlink(address.sun_path); // a socket left by an instance that crashed
     const mode_t oldMask = umask(0177);
-    const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const bool bound = bind(stream.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     umask(oldMask);
     int wake[2] = {-1, -1};
-    if (!bound || chmod(address.sun_path, 0600) != 0 || listen(fd, 16) != 0 || pipe2(wake, O_CLOEXEC) != 0) {
+    if (!bound || chmod(address.sun_path, 0600) != 0 || listen(stream.Get(), 16) != 0 || pipe2(wake, O_CLOEXEC) != 0) {
         if (bound)
             unlink(address.sun_path);
-        close(fd);
         return false;
     }
+    Descriptor wakeReadEnd(wake[0]);
+    Descriptor wakeWriteEnd(wake[1]);
+    shared = std::make_shared<Shared>(handler, std::move(wakeReadEnd));
+    listener = stream.Get(); // the thread reads it from its start
+    try {
+        thread = std::thread(&mServer::Listen, this);
+    } catch (const std::system_error &) {
+        // Nobody would ever accept here: leave no socket behind, so that a
+        // sender finds no instance and Create can be tried again.
+        unlink(address.sun_path);
+        listener = -1;
+        shared.reset();
+        return false;
+    }
+    // The server itself owns both from here on.
+    stream.Release();
+    wakeWrite = wakeWriteEnd.Release();
+    path = socketPath;
     struct stat st;
     if (stat(address.sun_path, &st) == 0)
         socketInode = static_cast<unsigned long long>(st.st_ino);
-    listener = fd;
-    shared = std::make_shared<Shared>(handler, wake[0]);
-    wakeWrite = wake[1];
-    path = socketPath;
-    thread = std::thread(&mServer::Listen, this);
     return true;
 }
 
 void mServer::Listen() {
     for (;;) {
-        pollfd watched[2] = {{listener, POLLIN, 0}, {shared->wakeRead, POLLIN, 0}};
+        pollfd watched[2] = {{listener, POLLIN, 0}, {shared->wakeRead.Get(), POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -466,19 +501,20 @@
         }
         if (watched[1].revents != 0)
             return; // the server is going away
-        const int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (connection < 0)
+        Descriptor stream(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!stream.Valid())
             continue;
+        // Counted from the arrival and shorter than the sender's wait, so
+        // that an answer given is one heard.
+        Connection connection{std::move(stream),
+                              Clock::now() + std::chrono::milliseconds(INSTANCE_TIMEOUT_MS * 2 / 3)};
+        if (!shared->Enter())
+            continue; // too many at once: closed here, and the sender tries again
         // Each connection on its own, so that none waits for another.
-        const auto arrival = Clock::now();
-        if (!shared->Enter()) {
-            close(connection); // too many at once: the sender tries again
-            continue;
-        }
         try {
-            std::thread(ServeAndClose, shared, connection, arrival).detach();
+            std::thread(ServeAndLeave, shared, std::move(connection)).detach();
         } catch (const std::system_error &) {
-            close(connection);
+            // The connection was closed with the thread that did not start.
             shared->Leave();
         }
     }
